For local days well before 1970, the bounds of a day come out wrong. With the process in UTC, the start of 1950-01-01 comes back as a moment on 1969-12-30, and so does the start of the next day, so the range of that day is empty. Rows that SQLite's date() puts on such days are silently lost from any range built on them. The bounds should agree with date() for those days too, without dozens of queries per bound. The search for a start should also stay correct in the last days of 9999, where date() can answer NULL. Days from 1970 on should keep their bounds.

I start from what `inicio_dia` does now. It takes a candidate from `inicio_dia_local(dia) * 1000`, asks SQLite whether the day changes exactly at that millisecond, and returns the candidate if so. Otherwise it bisects with `alcanza` between `candidato - 2 * kMsDia` and `candidato + 2 * kMsDia`. That is sound only if the true start of the day lies inside this bracket, and nothing in the function checks that it does.

For days before 1970 the assumption breaks. `inicio_dia_local` is documented as the first second since the epoch whose local day is `dia` or a later one, so it never answers with a negative number. For any day that begins before the epoch it should therefore answer 0, because the epoch itself already falls on that day or a later one. The bracket then sits around 1970-01-01 whatever day was asked for, and only days within about two days of the epoch still fall inside it.

Take 1950-01-01 with the process in UTC. The candidate is 0, and the first check fails, because the millisecond before the epoch is on 1969-12-31, which is not earlier than 1950-01-01. The bisection runs from -172800000 to 172800000, and every instant it asks about is already on or after 1950-01-01. So `desde` shrinks to -172799999, and the function returns "1969-12-30T00:00:00.001Z". The start of 1950-01-02 follows the same path to the same text, so the range of the single day is empty and a range from 1950 to 1975 skips almost twenty years.

How much this hurts in practice is limited, because the program's own clock text never goes before the epoch. Older instants can probably arrive only with data written some other way. Still, the header promises the same rows as date(), and the comment above the bisection names the years outside 1970–2037 as the very case it is there for. Several reports and the inventory and purchase lists build their conditions on these ranges, so a wrong bound shows up as missing rows and not as an error.

The direct repair is to centre the bracket on the day itself. Midnight UTC of the day is `dia * kMsDia`, and local midnight is away from it by the zone's offset, which is less than the two days I allow each way. That margin is the one the code already uses, so I give it a name, `kMargenZona`, and say what it has to cover. I considered keeping the candidate as the centre and widening the bracket until both ends answer as expected, but that costs more queries and more code to reach a place the day number already gives.

Correct brackets alone would still leave old days slow. Halving four days of milliseconds down to one takes about 29 steps, each of them a query, and a range has two bounds. Before 1970 the first candidate can hardly ever be right, so nearly every such bound would pay that price. SQLite can offer a better guess: `strftime('%s', ?1, 'utc')` turns the local midnight of a date into seconds since the epoch by its own reading of the zone. I use that as a second candidate, in `medianoche_sqlite`.

I do not trust this second candidate blindly. Where clocks jump forward at midnight, that local midnight does not exist, and SQLite versions may resolve it differently. So it goes through the same test as the first one: the millisecond before must be on an earlier day, and the instant itself on the day or later. I move that query unchanged into `es_inicio`, so that both candidates face one definition of the start of a day. If the test fails, or SQLite gives no value, the bisection still decides.

For days from the epoch on, I keep the C library's candidate first, so the usual path stays one query and gives the same answer. For 2025-09-07 in the zone the tests use, the candidate is 04:00 UTC, the check accepts it, and the result is "2025-09-07T04:00:00.000Z" both now and afterwards. For negative days I skip `inicio_dia_local` altogether, since it cannot name an instant before the epoch. Day 0 still goes through it. In zones east of Greenwich that day begins in 1969, so the check rejects the candidate and SQLite's midnight takes over.

With the new lines, 1950-01-01 in UTC asks `medianoche_sqlite`, which gives -631152000 seconds. `es_inicio` sees 1949-12-31 just before it and 1950-01-01 at it, so the answer is "1950-01-01T00:00:00.000Z" after two queries. The next day gives "1950-01-02T00:00:00.000Z", and the range holds exactly one day.

The other end of the calendar needs care too. For the last day of 9999, the upper part of the bracket reaches into the year 10000, whose text SQLite cannot read, and in eastern zones the local day can pass 9999 even when the text is readable. In both cases date() gives NULL, and `alcanza` now counts NULL as not reached, which would push the bisection later instead of earlier. I make the sign of `ms` decide: past the upper end the day has been reached, and before the year 0000 it has not. The lower end thus keeps its present answer.

I move the loop to `buscar_inicio`, which returns milliseconds, so that `inicio_dia` reads as three attempts in order: the C library's rules, SQLite's own midnight, and the search. The two early returns for the first day and for anything past the last day stay as they are, as do the signatures, so callers need nothing new. The result still rests on the local day never running backwards, as the header already states.

A test should pin the start of 1950-01-01 in a fixed zone, and check that the range of that day contains an instant in the middle of it and excludes those on either side. A comparison of the range against date() for a handful of instants between 1950 and 1970 would cover the agreement itself. It is also worth checking 1970-01-01 in an eastern zone and 9999-12-31 in a western one, because these are the days closest to the two special cases.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr std::int64_t kMsDia = 86400000;
+
+// How far from a day's midnight UTC its first local instant is looked for, each way: more
+// than any zone's clock is away from UTC.
+constexpr std::int64_t kMargenZona = 2 * kMsDia;
 
 // The days date() writes with four digits: 0000-01-01 to 9999-12-31.
 const std::int64_t kPrimerDia = dias_desde_civil(0, 1, 1);
@@ -28,6 +32,8 @@
     return buf;
 }
 
+// The instant `ms` since the epoch in the stored form. Outside the years 0000 to 9999 the
+// year does not fit in four digits, and SQLite's date() gives NULL for the text.
 std::string texto_instante(std::int64_t ms) {
     const std::int64_t dia = ms >= 0 ? ms / kMsDia : -((-ms + kMsDia - 1) / kMsDia);
     const std::int64_t en_dia = ms - dia * kMsDia;
@@ -58,27 +64,35 @@
     return desde;
 }
 
-// Whether SQLite puts the instant `ms` on local day `dia` or a later one.
+// Whether, for SQLite, local day `dia` or a later one begins exactly at the instant `ms`.
+Resultado<bool> es_inicio(Base& base, std::int64_t ms, const std::string& dia) {
+    POS_ASIGNAR(const auto si, base.valor<std::optional<std::int64_t>>(
+                                   "SELECT date(?1, 'localtime') < ?3 AND date(?2, 'localtime') >= ?3",
+                                   texto_instante(ms - 1), texto_instante(ms), dia));
+    return si.value_or(0) != 0;
+}
+
+// The instant SQLite turns local midnight of `dia` into, if it gives one. Only a guess at the
+// day's start: a change of clocks at midnight can put it elsewhere, so es_inicio must confirm it.
+Resultado<std::optional<std::int64_t>> medianoche_sqlite(Base& base, const std::string& dia) {
+    POS_ASIGNAR(const auto segundos, base.valor<std::optional<std::int64_t>>(
+                                         "SELECT CAST(strftime('%s', ?1, 'utc') AS INTEGER)", dia));
+    if (!segundos) return std::optional<std::int64_t>{};
+    return std::optional<std::int64_t>(*segundos * 1000);
+}
+
+// Whether SQLite puts the instant `ms` on local day `dia` or a later one. When date() gives
+// NULL the instant is past one end of the years it handles here, and its sign tells which.
 Resultado<bool> alcanza(Base& base, std::int64_t ms, const std::string& dia) {
     POS_ASIGNAR(const auto si, base.valor<std::optional<std::int64_t>>("SELECT date(?1, 'localtime') >= ?2",
                                                                       texto_instante(ms), dia));
-    return si.value_or(0) != 0;
+    return si.value_or(ms > 0 ? 1 : 0) != 0;
 }
 
-// The first instant that SQLite's date() puts on local day `dia` or later, as text.
-Resultado<std::string> inicio_dia(Base& base, std::int64_t dia) {
-    if (dia <= kPrimerDia) return std::string(kAntesDeTodo);
-    if (dia > kUltimoDia) return std::string(kDespuesDeTodo);
-    const std::string texto = texto_dia(dia);
-    const std::int64_t candidato = inicio_dia_local(dia) * 1000;
-    POS_ASIGNAR(const auto exacto, base.valor<std::optional<std::int64_t>>(
-                                       "SELECT date(?1, 'localtime') < ?3 AND date(?2, 'localtime') >= ?3",
-                                       texto_instante(candidato - 1), texto_instante(candidato), texto));
-    if (exacto.value_or(0) != 0) return texto_instante(candidato);
-
-    // SQLite reads the zone's rules its own way for years outside 1970–2037, and its versions
-    // differ on the fraction of a second at a change of clocks: then its word decides.
-    std::int64_t antes = candidato - 2 * kMsDia, desde = candidato + 2 * kMsDia;
+// The first instant that SQLite puts on local day `dia`, written `texto`, or later, found by
+// bisection around the day's midnight UTC.
+Resultado<std::int64_t> buscar_inicio(Base& base, std::int64_t dia, const std::string& texto) {
+    std::int64_t antes = dia * kMsDia - kMargenZona, desde = dia * kMsDia + kMargenZona;
     while (desde - antes > 1) {
         const std::int64_t medio = antes + (desde - antes) / 2;
         POS_ASIGNAR(const bool ya, alcanza(base, medio, texto));
@@ -88,7 +102,32 @@
             antes = medio;
         }
     }
-    return texto_instante(desde);
+    return desde;
+}
+
+// The first instant that SQLite's date() puts on local day `dia` or later, as text.
+Resultado<std::string> inicio_dia(Base& base, std::int64_t dia) {
+    if (dia <= kPrimerDia) return std::string(kAntesDeTodo);
+    if (dia > kUltimoDia) return std::string(kDespuesDeTodo);
+    const std::string texto = texto_dia(dia);
+
+    // inicio_dia_local looks only from the epoch on, so it has no answer for earlier days.
+    if (dia >= 0) {
+        const std::int64_t candidato = inicio_dia_local(dia) * 1000;
+        POS_ASIGNAR(const bool exacto, es_inicio(base, candidato, texto));
+        if (exacto) return texto_instante(candidato);
+    }
+
+    // SQLite reads the zone's rules its own way for years outside 1970–2037, and its versions
+    // differ on the fraction of a second at a change of clocks: then its word decides, first
+    // with its own idea of the day's midnight and, if that is not the start, instant by instant.
+    POS_ASIGNAR(const auto medianoche, medianoche_sqlite(base, texto));
+    if (medianoche) {
+        POS_ASIGNAR(const bool exacto, es_inicio(base, *medianoche, texto));
+        if (exacto) return texto_instante(*medianoche);
+    }
+    POS_ASIGNAR(const std::int64_t inicio, buscar_inicio(base, dia, texto));
+    return texto_instante(inicio);
 }
 
 RangoInstantes vacio() { return RangoInstantes{kAntesDeTodo, kAntesDeTodo}; }
